A sticky body should attach to whatever its circle is actually closest to. Today it picks the candidate whose origin is nearest, so a long platform right beside the circle loses to a small crate farther away, simply because the platform's origin lies far off. A body can also be chosen when only its bounding box meets the searched square, although its outline is nowhere near. Please judge nearness by the bodies' real outlines, and treat a body whose outline stays outside the square as not found. Bodies equally near by outline should still be ranked by origin.

Join asks the world for the fixtures around the circle, and StickyQuery pushes the body of each reported fixture into Bodies. The loop in Join then computes the squared distance from centre to GetPosition() of each body and keeps the smallest. The shapes play no part after the query, neither in deciding whether a body is really in reach nor in deciding which one is nearest.

That is a poor measure, because a body's origin is only a reference point. For a small crate it sits in the middle of the shape, but for a platform, a wall or a chain of ground segments it can be far from the part beside the circle. Since the followed body determines where this one goes on later updates, choosing the wrong neighbour means that the sticky body travels with the wrong thing.

A concrete case shows it. Suppose the circle's centre is at (0.5, 0.5). A platform 8 wide and 0.4 high has its origin at (4, 0), so its top face is at y = 0.2. A crate with sides of 0.4 has its origin at (0.5, 1.2), so its bottom face is at y = 1.0. The present loop gets 3.5² + 0.5² = 12.5 for the platform and 0.7² = 0.49 for the crate, so it follows the crate. Yet the platform's surface is 0.3 from the centre and the crate's is 0.5.

The second weakness lies in the query itself. QueryAABB compares bounding boxes, and Box2D pads those boxes in its broad phase, so a reported fixture need not reach into the square at all. Take an edge from (-5, -5) to (5, 5) on a body at the origin, and a circle centred at (3, -3). The edge's bounding box covers the whole search square, so the body is reported and followed, although the edge itself passes about 4.24 units from the centre. The right result there is the ground body.

Both problems have the same cause, so I want one measurement that answers both questions. Box2D already provides it in b2Distance, which gives the distance between two convex shapes under their transforms. A small helper, DistanceTo, can take a shape in world coordinates and a fixture, and return the gap between them. Measuring from a square to the fixture tells whether the fixture reaches into the square, and measuring from a point tells how near it is to the circle's centre.

I considered testing the corners or the centre of each fixture's bounding box instead. That would be cheaper, but a diagonal edge still defeats it when a corner of its box lies in the square, just as it defeats the present query. b2Fixture::TestPoint is no help either, because it only answers whether a point is inside a shape, and edges and chains have no inside. The distance routine handles circles, polygons, edges and chain segments alike.

I measure from the circle's centre rather than from its rim. With the rim, every shape that touches the circle would be at distance 0, and a body that barely grazes the circle would tie with one lying underneath its centre. A b2CircleShape with its default radius of 0 serves as the point, with m_p set to the world-space centre. The transform on that side can then stay the identity, and the same holds for the square, which SetAsBox places around the same centre.

Ties still occur, because any solid shape that contains the centre has distance 0. For those I keep the old criterion and compare the squared distance from the body's origin to the centre. Overlapping bodies around the centre are therefore ranked as they are now. When both values are equal, strict comparisons leave the earlier reported body in place, which also matches the present loop. Comparing the floats exactly is acceptable here, since the overlapping case yields exactly 0.

Chains need care. A b2ChainShape has one child per segment, b2DistanceProxy takes a single child, and the query callback receives only the fixture, not the child that was hit. The helper therefore loops over GetChildCount() and keeps the minimum. A chain with several segments near the square is reported several times and measured completely each time, which repeats some work but cannot change the result. The search belongs to joining rather than to every update, so I prefer this to keeping a set of fixtures already seen.

I set useRadii so that round shapes are measured to their surface and not to their centre point. Polygons and edges also carry a thin skin of about 0.01, so the platform in the example comes out near 0.29 and the crate near 0.49. The platform wins. In the square test the skins make the check very slightly generous, which is useful: a shape resting exactly on the border counts as reaching in, and rounding noise in the distance routine does not reject it.

With the ranking done per fixture, it belongs inside StickyQuery. The query object can hold the two probe shapes and the best body so far, so nothing has to be collected first and looped over again in Join. The sticky body itself is skipped in ReportFixture, before any measuring, where the loop skips it today. The callback must always return true, because returning false would end the search at the first fixture. The vector and its include then have no use, while b2_distance.h, algorithm and limits come in.

One consequence would be noticeable in a level. A body that is found today only through the padding or the empty part of its bounding box no longer counts, and joinedBody_ keeps the ground body that Join assigns beforehand. That matches the class's own promise that with nothing near it follows the ground. The size of the square does not change, and the offset is still taken origin to origin, so once a body is chosen the recorded value is computed as before.

The comments that describe the choice have to follow: the one at the top of the file speaks of the closest origin, and the one on the ground body says only that the search finds nothing. I also want the remark on the centre to say that distances start there, because the square is not its only use. No public signature has to move for any of this.

A test should pin down the platform and crate arrangement, expecting JoinedBody() to be the platform. A second one should use the diagonal edge alone and expect the ground body. I would add two overlapping boxes that both contain the centre, expecting the one with the nearer origin, and a chain whose nearest segment is not the first, which covers the loop over children. Levels that rely on a sticky body catching something just outside its square still have to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Glues a body to the nearest other body on its first update with a non-zero step, then moves it
  * on each update to keep a fixed offset from that body. Join searches a square around the body's
- * circle fixture with a Box2D AABB query. It picks the body whose origin is closest, falls back to
- * the builder's ground body, and records the offset. Update checks the followed body against the
+ * circle fixture with a Box2D AABB query. Among the bodies with a shape that reaches into the square
+ * it picks the one whose shape is closest to the circle's centre, falls back to the builder's
+ * ground body, and records the offset. Update checks the followed body against the
  * world's body list before reading it, rewrites the transform from the offset, and then runs the
  * base update.
  */
@@ -15,24 +16,74 @@
 #include "world/LevelScene.h"
 #include "world/physics/PhysicsWorld.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
-#include <vector>
+#include <algorithm>
+#include <limits>
 
 namespace lumbrix {
 
 namespace {
 
-// Collects the bodies whose fixtures overlap the box.
+// The distance from a shape given in world coordinates to the fixture's shape, radii included; 0
+// when the two touch or overlap.
+float DistanceTo(const b2Shape& shape, const b2Fixture& fixture) {
+    b2DistanceInput input;
+    input.proxyA.Set(&shape, 0);
+    input.transformA.SetIdentity();
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true;
+    float nearest = std::numeric_limits<float>::max();
+    // A chain has one child per segment, every other shape a single child.
+    for (int child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+        input.proxyB.Set(fixture.GetShape(), child);
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        nearest = std::min(nearest, output.distance);
+    }
+    return nearest;
+}
+
+// Finds the body whose shape is nearest the centre of a square, among the bodies other than `self`
+// with a shape that reaches into the square.
 class StickyQuery : public b2QueryCallback {
 public:
-    // Returning true keeps the query going, so every overlapping fixture is reported; a body with
-    // several fixtures is pushed once per fixture, which the nearest search below does not mind.
+    StickyQuery(const b2Body* self, const b2Vec2& centre, const b2Vec2& half) : self_(self) {
+        point_.m_p = centre;
+        square_.SetAsBox(half.x, half.y, centre, 0.0f);
+    }
+
+    // Always returns true, which keeps the query going, so every candidate fixture is measured.
     bool ReportFixture(b2Fixture* fixture) override {
-        Bodies.push_back(fixture->GetBody());
+        b2Body* body = fixture->GetBody();
+        if (body == self_ || DistanceTo(square_, *fixture) > 0.0f)
+            return true;
+        const float distance = DistanceTo(point_, *fixture);
+        // Shapes that contain the centre are all at distance 0: the nearer origin decides there,
+        // and on a full tie the earlier reported body stays.
+        const float originDistance = (body->GetPosition() - point_.m_p).LengthSquared();
+        if (found_ == nullptr || distance < distance_ ||
+            (distance == distance_ && originDistance < originDistance_)) {
+            found_ = body;
+            distance_ = distance;
+            originDistance_ = originDistance;
+        }
         return true;
     }
-    std::vector<b2Body*> Bodies;
+
+    // Null when no other body reaches into the square.
+    b2Body* Found() const { return found_; }
+
+private:
+    const b2Body* self_;
+    b2CircleShape point_; // radius 0
+    b2PolygonShape square_;
+    b2Body* found_ = nullptr;
+    float distance_ = 0.0f;
+    float originDistance_ = 0.0f; // squared
 };
 
 } // namespace
@@ -66,8 +117,8 @@
     b2Body* body = Body();
     if (body == nullptr)
         return;
-    // The ground body is the default when the search finds nothing, so the body keeps its place
-    // relative to the ground.
+    // The ground body is the default when no other body has a shape in the searched square, so the
+    // body keeps its place relative to the ground.
     joinedBody_ = Builder()->GroundBody();
     if (Clip() && Clip()->Parent() != nullptr)
         Clip()->Parent()->ChangeChildLayer(Clip(), -1);
@@ -83,7 +134,7 @@
             "`: a sticky body needs a circle fixture (Hashtable key `shapes`).");
     }
     // The search is centred on the circle's local centre m_p carried into world space, not on the
-    // body origin.
+    // body origin; the distances to the other shapes are measured from there too.
     const b2Vec2 centre = body->GetWorldPoint(static_cast<const b2CircleShape*>(circle->GetShape())->m_p);
     // Example: SearchSize 1.6666666 gives half 0.8333333, so the box spans the centre ± 0.833 on
     // each axis.
@@ -91,23 +142,12 @@
     b2AABB box;
     box.lowerBound = centre - half;
     box.upperBound = centre + half;
-    StickyQuery query;
+    // The world compares padded bounding boxes only, so it reports candidates; the query object
+    // then measures their real shapes.
+    StickyQuery query(body, centre, half);
     body->GetWorld()->QueryAABB(&query, box);
-    // nearest holds squared distances, which order the same as distances. On a tie the earlier
-    // reported body wins, and bodies are compared by their origins, not their fixtures.
-    float nearest = 0.0f;
-    b2Body* found = nullptr;
-    for (b2Body* other : query.Bodies) {
-        if (other == body)
-            continue;
-        const float distance = (other->GetPosition() - centre).LengthSquared();
-        if (found == nullptr || distance < nearest) {
-            found = other;
-            nearest = distance;
-        }
-    }
-    if (found != nullptr)
-        joinedBody_ = found;
+    if (query.Found() != nullptr)
+        joinedBody_ = query.Found();
     if (joinedBody_ != nullptr) {
         // The offset is origin to origin in world axes. Update adds it to the followed body's
         // position unrotated, so a turning followed body does not carry this one round.
